When a command test fails, its output often does not say why. If a command is killed by a signal, the checks show only a status of -1 and never the signal. A busy-wait summary without a readable number ends the panel test in an exception instead of a failed check. If the blank picture cannot be written, the command gets the blame. Make failures in the command and panel tests say how the program ended and what it printed, and report an unreadable count or an unwritten picture as exactly that. What is accepted today must still pass.

The tests here start real programs, so when one fails the useful facts are how the program ended and what it wrote. `epdtest::Run` holds all of that: `status`, `signal`, `out` and `err`, with `status` at -1 when the program did not exit normally. The checks use only part of it. The three `Commands` tests compare `r.status` with no message, and the panel test adds `r.out << r.err` to its status check with nothing between the two streams. None of them mentions `r.signal`.

Take a command that crashes with signal 11 on `--help` before printing anything. Today the status check says that -1 is not 0, and the usage check fails with an empty `r.out` as its message. The reader cannot tell a crash from any other abnormal end, although the number 11 is sitting in `r.signal`. With the new lines, each failed check in that test also carries "killed by signal 11", followed by labelled stdout and stderr. A command that exits with status 1 gets "exit status 1" and the same two labelled streams.

I could append a message to each `EXPECT_*`, which is what some of the checks do now. That repeats the same text and is easily forgotten on the next check, as the bare status comparisons show. A `SCOPED_TRACE` placed straight after the run covers every later check in the test, so a small helper, `describe`, builds the text once and each test sets one trace. The trailing `<< r.out` and `<< r.err` then only duplicate the trace, so they go. The conditions they were attached to stay exactly as they are.

`longest_wait` has a different problem. It returns -1 when the marker "busy waits up to " is absent, but when the marker is there it hands the rest to `std::stol`. That function throws if no number follows. By default GoogleTest turns the exception into a failure carrying only the exception's own description, so the summary that caused it is lost. It makes more sense for both forms of a missing count to come back as the same -1.

I prefer `std::strtol` with an end pointer to catching the exception. It skips leading white space and accepts a sign just as `std::stol` does, so a readable count gives the same value. For "busy waits up to 42 reads", both versions return 42. For "busy waits up to many reads", `std::stol` throws `std::invalid_argument`, while the new code sees that `end` has not moved and returns -1. A number too large for `long` makes `std::strtol` return the largest `long`, which then fails the check against 200 instead of throwing. This needs `<cstdlib>`.

In the panel test, -1 already fails `EXPECT_GT(reads, 0)`, but the message suggests that the panel was read -1 times. An `ASSERT_GE(reads, 0)` in front of it says that the output holds no count. It cannot fail a run that passes today, because any count above 0 satisfies it. A real count of 0 still reaches `EXPECT_GT` and fails there, so a missing count and a zero count read differently.

The last gap is `white.bin`. The test writes 16128 zero bytes and never looks at the stream. If the folder cannot be written or the disk is full, `epd-show` is started on a missing or short file, and it probably fails with a complaint that looks like its own fault. Closing the stream explicitly flushes it, so an error that only appears at the flush is seen too, and `ASSERT_TRUE(blank.good())` then stops the test before the command runs. The file is written for all three panel runs, so the check applies to `Text` and `Doctor` as well. That is acceptable, since a temporary folder that cannot take the file is a broken setup for any of them.

No new test case is needed, because these are the tests themselves and the accepted results do not change. What has to hold is that statuses 0 and 2, the expected output texts and the range above 0 and below 200 are still required as before. The new failure paths can be checked by hand, for instance by temporarily altering the marker so that no digits follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -34,15 +35,25 @@
     }
 };
 
+// How a command ended and what it printed, to go with a failed check. A signal is given by its
+// number, as the status is only -1 then.
+std::string describe(const epdtest::Run& r) {
+    const std::string ending = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                             : "exit status " + std::to_string(r.status);
+    return ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST_P(Commands, HelpPrintsUsage) {
     const epdtest::Run r = run("--help");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("usage: " + std::string(GetParam().name), 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("usage: " + std::string(GetParam().name), 0), 0u);
     EXPECT_EQ(r.err, "");
 }
 
 TEST_P(Commands, VersionPrintsTheProjectVersion) {
     const epdtest::Run r = run("--version");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(GetParam().name) + " " + EPD_VERSION + "\n");
     EXPECT_EQ(r.err, "");
@@ -50,10 +61,11 @@
 
 TEST_P(Commands, AnUnknownOptionIsOneLineAndStatusTwo) {
     const epdtest::Run r = run("--no-such-option");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_NE(r.err.find("--no-such-option"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, Commands, testing::ValuesIn(kCommands),
@@ -76,11 +88,18 @@
     return "";
 }
 
-// The most reads of the busy line in one wait, from the simulated board's summary.
+// The most reads of the busy line in one wait, from the simulated board's summary; -1 when
+// there is no summary or no number in its place.
 long longest_wait(const std::string& err) {
     const std::string marker = "busy waits up to ";
     const auto at = err.find(marker);
-    return at == std::string::npos ? -1 : std::stol(err.substr(at + marker.size()));
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* const count = err.c_str() + at + marker.size();
+    char* end = nullptr;
+    const long reads = std::strtol(count, &end, 10);
+    return end == count ? -1 : reads;
 }
 
 struct PanelRun {
@@ -107,6 +126,8 @@
     {
         std::ofstream blank(dir + "/white.bin", std::ios::binary);
         blank << std::string(16128, '\0');
+        blank.close();
+        ASSERT_TRUE(blank.good()) << "cannot write the blank picture " << dir << "/white.bin";
     }
     std::string args = c.args;
     if (const auto at = args.find("{dir}"); at != std::string::npos) {
@@ -114,10 +135,12 @@
     }
     const epdtest::Run r = epdtest::run(
         path + " " + args, {{"EPD_SIM_DIR", dir + "/pictures"}, {"EPD_SIM_REFRESH_MS", "300"}});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 0);
     const long reads = longest_wait(r.err);
-    EXPECT_GT(reads, 0) << r.err;
-    EXPECT_LT(reads, 200) << r.err;
+    ASSERT_GE(reads, 0) << "no count of busy line reads on standard error";
+    EXPECT_GT(reads, 0);
+    EXPECT_LT(reads, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polite, PanelCommands,
